Screen pictures are converted for the encoder one at a time. When converting a large region takes longer than the gap between two frames, the conversion falls behind and pictures are dropped, even if the machine has idle CPUs. On machines with at least four usable CPUs, let two pictures be converted at once, so that large, fast recordings keep more of their frames. Pictures must still reach the encoder in the order they were grabbed. The reported conversion CPU time has to include all conversion work. With fewer CPUs, recording should stay single-threaded in conversion, with the same buffering as today.

Today `convertLoop` owns one `BgraToYuvConverter` and works strictly in sequence: it pops a grabbed picture, takes a buffer from `m_pictures`, converts, pushes to the encoder and returns the screen buffer to `m_screens`. Throughput is therefore limited to what one core can convert. There are three screen buffers, so once a conversion regularly takes longer than a tick, they are all soon in use. The class drops and counts a picture that finds no free buffer, so the recording loses frames although other cores may have nothing to do.

Suppose a region takes 25 ms to convert and the recording runs at 60 fps, so a tick comes about every 16.7 ms. One thread converts at most 40 pictures a second, so about 20 of every 60 must be dropped however many buffers there are. With two converters running side by side the ceiling is about 80 a second, which is above the tick rate, provided the second core is really free. These durations only illustrate the arithmetic; real conversion times still have to be measured.

More screen buffers alone would not help, because they only delay the moment at which a steady backlog fills them. Splitting one picture into bands would give parallelism without any ordering problem, but `convert` takes a whole `QImage` and a whole `YuvFrame` and offers no way to write part of a picture. Converting two whole pictures at once fits the existing interface. Each thread gets its own converter, since one converter belongs to one thread.

The main difficulty is order. `MediaFileWriter` requires slots that only grow, and two conversions may finish in either order. I give each picture a ticket while `popMutex` is held, so ticket order is exactly queue order. After converting, a thread waits until `turn` equals its ticket before it hands the picture on. If slot 10 takes 25 ms and slot 11, popped at nearly the same time, takes 15 ms, the thread holding slot 11 waits about 10 ms and slot 10 still goes first. The current code gets this order for free from its single thread; without tickets, two threads could push 11 before 10.

I take the `YuvFrame` under the same `popMutex`, so when only one buffer is left it goes to the older picture. A picture without a buffer still needs its turn: it skips `convert`, waits, counts itself in `m_dropped` and `m_encoderFull`, and advances `turn`. If it skipped that last step, every later ticket would wait forever. The same holds for a failed conversion and a refused push, so all the branches meet at the single `++turn`. The hand-over runs with `turnMutex` held, which also means the two converters never call `m_onFailure` at the same time.

The screen buffer goes back to `m_screens` right after conversion, before the wait for the turn. The picture no longer needs the `QImage` at that point, and holding it while another thread finishes would keep a buffer from the grab side for no benefit. Only `grabbed->slot` is read afterwards, and moving the image out leaves that value intact.

I choose the thread count from `usableCpuCount()`: two converters from four CPUs upwards, one below that. The H.264 encoder is probably the heavier consumer, and on a two-core machine a second converter would mostly compete with it. The buffer count follows: one screen per converter plus two being grabbed or waiting. With 8 usable CPUs that is four buffers, and with 2 it is the present three. The cost on larger machines is one more full-size screen picture in memory.

Shutdown keeps its shape. `m_converter` stays the thread the class knows about, and it starts and joins the helper inside `convertLoop`, so the locals that the helper references outlive it. Once the queue is closed, `pop` still delivers what is queued and then returns nothing. The first thread to see that releases `popMutex` on return, and the other then sees the same. `m_convertCpuSeconds` is currently the CPU time of the one thread; it becomes the sum of both, written only after the helper has been joined.

A test should record a large region with a stand-in writer on a machine with four or more usable CPUs and check that the slots it receives strictly increase. It should also stall that writer until `m_pictures` is empty and check that `stop` still returns after the writer resumes, with `encoderQueueFull()` above zero. With the process restricted to fewer than four CPUs, the same checks cover the single converter.

@@ -3,19 +3,26 @@
 #include "platform/media/MediaClock.h"
 #include "recording/RecEncoderStage.h"
 
+#include <condition_variable>
+#include <mutex>
+
 namespace klipo {
 
 namespace {
-// Screen pictures in flight between the grab and the conversion.
-constexpr std::size_t screenBuffers = 3;
+// Conversion threads: two, unless that would leave the encoder short of CPUs.
+int converterCount() { return platform::media::usableCpuCount() >= 4 ? 2 : 1; }
+
+// Screen pictures in flight between the grab and the conversion: one in hand
+// per conversion thread, and two more being grabbed or waiting.
+std::size_t screenBuffers() { return static_cast<std::size_t>(converterCount()) + 2; }
 }  // namespace
 
 RecCaptureStage::RecCaptureStage(std::unique_ptr<platform::RegionGrabber> grabber, const QRect& rectPx, int fps,
                                  YuvPool& pictures, RecEncoderStage& encoder, const std::atomic<bool>& accepting,
                                  std::function<void(const QString&)> onFailure)
     : m_grabber(std::move(grabber)), m_rectPx(rectPx), m_fps(fps), m_pictures(pictures), m_encoder(encoder),
-      m_accepting(accepting), m_onFailure(std::move(onFailure)), m_screens(screenBuffers),
-      m_grabbedQueue(screenBuffers)
+      m_accepting(accepting), m_onFailure(std::move(onFailure)), m_screens(screenBuffers()),
+      m_grabbedQueue(screenBuffers())
 {
 }
 
@@ -64,22 +71,51 @@
 
 void RecCaptureStage::convertLoop()
 {
-    platform::media::BgraToYuvConverter converter;
-    while (auto grabbed = m_grabbedQueue.pop()) {
+    std::mutex popMutex;
+    std::int64_t popped = 0;
+    std::mutex turnMutex;
+    std::condition_variable turnChanged;
+    std::int64_t turn = 0;
+    // Converts one picture, then waits for its turn: the encoder gets the
+    // pictures in the order they were grabbed. False when there are no more.
+    const auto convertNext = [&](platform::media::BgraToYuvConverter& converter) {
+        std::unique_lock popLock(popMutex);
+        auto grabbed = m_grabbedQueue.pop();
+        if (!grabbed) return false;
+        const std::int64_t ticket = popped++;
         std::optional<platform::media::YuvFrame> picture = m_pictures.take();
+        popLock.unlock();
+        std::optional<QString> failure;
+        if (picture) failure = converter.convert(grabbed->image, *picture);
+        m_screens.give(std::move(grabbed->image));
+        std::unique_lock turnLock(turnMutex);
+        turnChanged.wait(turnLock, [&] { return turn == ticket; });
         if (!picture) {
             ++m_dropped;  // every buffer waits for the encoder: the queue to it is full
             ++m_encoderFull;
-        } else if (auto failure = converter.convert(grabbed->image, *picture)) {
+        } else if (failure) {
             m_pictures.give(std::move(*picture));
             ++m_dropped;
             m_onFailure(*failure);
         } else if (!m_encoder.pushVideo(std::move(*picture), grabbed->slot)) {
             ++m_dropped;
         }
-        m_screens.give(std::move(grabbed->image));
-    }
-    m_convertCpuSeconds = platform::media::threadCpuSeconds();
+        ++turn;
+        turnLock.unlock();
+        turnChanged.notify_all();
+        return true;
+    };
+    const auto convertAll = [&] {
+        platform::media::BgraToYuvConverter converter;
+        while (convertNext(converter)) {}
+        return platform::media::threadCpuSeconds();
+    };
+    double helperCpuSeconds = 0;
+    std::thread helper;
+    if (converterCount() > 1) helper = std::thread([&] { helperCpuSeconds = convertAll(); });
+    const double ownCpuSeconds = convertAll();
+    if (helper.joinable()) helper.join();
+    m_convertCpuSeconds = ownCpuSeconds + helperCpuSeconds;
 }
 
 }  // namespace klipo
